bench_pulse_correction compares the two pulse corrections only on the machine as it happens to be. Its own description says that a busy machine can change how moves and stops reach the mount, yet the program has no way to make the machine busy, so the busy case cannot be repeated. Please add a `--load SCENARIO` option that runs one of the benchmarks' shared background loads while the corrections guide. The opening line of the report should name the load. A scenario name that is not known should be refused before guiding starts. The default stays without load.

The description at the top of the program says why load matters here: the kernel worker behind the pseudo-terminal runs at normal priority, so on a busy machine a move and the stop after it can reach the mount together. The options, however, only cover duration, order, the virtual mount program and its priority. Anyone who wants the busy case has to start something else beside the benchmark and hope that it is the same next time. The opening line gives the load average before the run, which describes the machine but does not control it.

Load also matters for the comparison itself. The once-a-second correction is made in the engine's page timer tick on the user-interface thread, while the smooth correction plans each pulse in the chain's own callback on the pulse timer thread. A busy event loop should therefore touch the first much more than the second, and a spinning core should probably touch both mainly through delivery. Those are different questions, so I want to choose the kind of load and not just switch load on.

The loads already exist. `bench::BenchLoad` in BenchSupport.h takes a scenario name, keeps the load running while the object lives and is meant to make every benchmark load the machine the same way. Writing spinning threads in this program would duplicate it and make the figures harder to set beside those of the other benchmarks. So `--load` takes the scenario names that header describes: `idle`, `ui-busy`, `one-core`, `two-cores` and `ui-busy+one-core`.

There is one trap in `BenchLoad`. It looks for the words it knows and ignores the rest, so a misspelt scenario silently gives no load. For a benchmark that is the worst outcome, because a run labelled as loaded would really be an idle one. I therefore check the value against a list in this program, `LoadScenarios()`, and return 1 with a message on stderr when it is not there. The same list fills in the help text, so the accepted names and the documented names cannot drift apart within the program.

I keep the check to exact names instead of splitting the value at the plus sign and accepting any mixture. `BenchLoad` would take `one-core+two-cores` and start one spinning thread, which is not what the text suggests. The cost is that `ui-busy+two-cores`, which the class could run, is refused. That seems acceptable, since it is not among the scenarios the header describes, and one more entry in the list would admit it.

The lifetime of the load needs some thought. Every motion figure is measured from an axis's first move, and that move is written from a page timer tick once the event loop in `guide` is running, so the load has to exist before that event loop starts. I create it as the first thing in the `guide` lambda. It ends when the lambda returns, including the early return when a virtual mount cannot be started. The load then also covers `Stop` and `Finish`, but by then the chains have been stopped, so that tail should not affect the measured seconds.

Putting it inside `guide` also suits both orders of running. With both corrections at once there is one call and one load, which the two share. With `--sequential` there is a call per correction, and each gets a fresh load of the same kind. One load created in `main` would also work, but it would keep spinning while the results are computed and printed, for no benefit.

Today `--load two-cores` is an unknown option, and the parser ends the program with an error. With the new lines it keeps two spinning threads running during guiding, and the opening line reads "both at once; load two-cores;" before the number of cores. `--load busy` prints `unknown load "busy"; one of: idle, ui-busy, one-core, two-cores, ui-busy+one-core` and starts no virtual mount.

Without the option the value is `idle`, for which `BenchLoad` starts no thread and no timer, so guiding runs as it does now. The one visible difference is that the opening line then says "load idle". I prefer to print it in that case too, because a saved report should state its conditions without the reader having to know the default. The load average in the same line is still read before any load starts, so it keeps describing the machine as it was found.

The behaviour worth pinning down is small: each of the five names is accepted and appears in the opening line, and any other value, an empty one included, ends with status 1 before guiding. The error figures under load depend on the machine, so I would not put limits on them. When the virtual mounts do not get real-time priority, the load can delay them as well, and the results already state whether that priority was granted.

@@ -22,8 +22,15 @@
 // machine a move and the stop after it can reach the mount together), and
 // the signed position error at the end says which way the mount drifted.
 //
+// --load SCENARIO keeps the machine busy while the corrections guide, with
+// one of the loads the benchmarks share (BenchSupport.h): "idle" (none, the
+// default), "ui-busy", "one-core", "two-cores" or "ui-busy+one-core". A busy
+// event loop delays the page timer, whose ticks make the once-a-second
+// correction; a spinning core competes with the delivery to the mount. With
+// --sequential each correction gets the same load in its turn.
+//
 // Usage: bench_pulse_correction [--seconds N] [--sequential] [--sim PATH]
-//                               [--sim-priority N]
+//                               [--sim-priority N] [--load SCENARIO]
 
 #include "BenchSupport.h"
 #include "guiding/PulseGuidingEngine.h"
@@ -55,6 +62,17 @@
 
 constexpr double kRaRate = 0.5;   // arc-seconds per second
 constexpr double kDecRate = -0.2; // arc-seconds per second
+
+// What --load takes: the scenarios BenchSupport.h describes. BenchLoad runs
+// no load for a name it does not know, so the option is checked against
+// this list first.
+const QStringList& LoadScenarios()
+{
+    static const QStringList scenarios{QStringLiteral("idle"), QStringLiteral("ui-busy"),
+                                       QStringLiteral("one-core"), QStringLiteral("two-cores"),
+                                       QStringLiteral("ui-busy+one-core")};
+    return scenarios;
+}
 
 class BenchHost final : public PulseGuideHost {
 public:
@@ -320,7 +338,12 @@
         QStringLiteral("sim-priority"),
         QStringLiteral("SCHED_FIFO priority for the virtual mounts; 0 leaves them normal (default 10)."),
         QStringLiteral("N"), QStringLiteral("10"));
-    parser.addOptions({secondsOption, sequentialOption, simOption, simPriorityOption});
+    const QCommandLineOption loadOption(
+        QStringLiteral("load"),
+        QStringLiteral("Background load while guiding, one of: %1 (default idle).")
+            .arg(LoadScenarios().join(QStringLiteral(", "))),
+        QStringLiteral("SCENARIO"), QStringLiteral("idle"));
+    parser.addOptions({secondsOption, sequentialOption, simOption, simPriorityOption, loadOption});
     parser.process(app);
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -328,17 +351,26 @@
     const bool sequential = parser.isSet(sequentialOption);
     const QString sim = parser.value(simOption);
     const int priority = parser.value(simPriorityOption).toInt();
+    const QString load = parser.value(loadOption);
+    if (!LoadScenarios().contains(load)) {
+        std::fprintf(stderr, "unknown load \"%s\"; one of: %s\n", qPrintable(load),
+                     qPrintable(LoadScenarios().join(QStringLiteral(", "))));
+        return 1;
+    }
 
     std::printf("bench_pulse_correction: RA %+.1f\"/s, Dec %+.1f\"/s, firmware E, %d s per correction, %s; "
-                "%u cores; load average before: %s\n",
+                "load %s; %u cores; load average before: %s\n",
                 kRaRate, kDecRate, seconds, sequential ? "one after the other" : "both at once",
-                std::thread::hardware_concurrency(), qPrintable(bench::LoadAverage()));
+                qPrintable(load), std::thread::hardware_concurrency(), qPrintable(bench::LoadAverage()));
     std::fflush(stdout);
 
     Run onceASecond(PulseCorrection::OnceASecond, "As designed");
     Run smooth(PulseCorrection::Smooth, "Smooth");
     std::vector<Run*> runs{&onceASecond, &smooth};
     const auto guide = [&](const std::vector<Run*>& together) {
+        // On before the first moves, where the measurement begins; it ends
+        // with this call, before anything is worked out or printed.
+        const bench::BenchLoad background(load);
         for (Run* run : together) {
             if (!run->Start(sim, priority))
                 return false;
